The history cleanup tests repeat themselves. They open the store with the same line in two places, spell out a fresh read of the settings file at each settings check, and build their own waits and failure output. The history expected after a cleanup must also be typed as one string, in sorted order and with the right separator, which is easy to get wrong. Each check should say only what it expects, with the texts in any order. When a wait fails, its output should identify the setting or the stored items. The same conditions must still be checked.

The two tests in this fixture check two things again and again: which items the store file holds, and what the settings file says. Both files belong to a separate process while the app runs, so each check has to read them afresh. That part is right and has to stay. The trouble is that the mechanics of reading sit in the test bodies, or are copied between helpers, so the expectation is buried inside plumbing.

Opening the store is the simplest case. `writeHistory` and `storedContents` both construct a `platform::ModelContainer` from `ModelContainerProvider::schema()` and `ModelContainerProvider::storeURL()`, with identical lines. I want one static function, `openStore`, that returns the container. `ModelContainer` has deleted copy operations, but returning a freshly constructed temporary by value needs neither a copy nor a move under guaranteed elision, and `settings()` already returns a `platform::UserDefaults`, which is a `QObject`, in this way. The lifetime stays as it is: the container lives in a local variable and closes at the end of the helper.

The comparison of the history is the more awkward part. `storedContents` sorts the texts, joins them with " | " and returns a `std::string`, and each test compares that with a literal. Whoever writes the literal has to know both the sort order and the separator. The first test's expected string shows this: "two weeks old, imported yesterday" comes before "two weeks old, saved" only because "i" sorts before "s".

Suppose the same three texts are written with the saved item first, as "two weeks old, saved | two weeks old, imported yesterday | yesterday's". Under the present code this string never equals what `storedContents` returns for a correctly swept store, so `waitUntil` uses up its whole limit of 30,000 ms and the test fails although the program did the right thing. If the expected texts are a list that the helper sorts by the same rule as the stored ones, either order gives the same sorted list and the check passes as soon as the sweep is done.

Joining also loses a little information. One item with the text "a | b" and two items "a" and "b" both come out as "a | b". No text in these tests contains the separator, so nothing is wrong today, but comparing a `QStringList` with a `QStringList` removes the question altogether. The join then serves only the failure message, where readability is what counts. Duplicates are still significant, because a list with the same text twice differs from a list that has it once.

So I make `storedContents` return the sorted list and put the wait into `historyBecomes`, which takes the expected texts as a `std::initializer_list<const char*>`. That is close to how `writeHistory` receives its items, and it keeps `QStringLiteral` out of the expected texts. The function returns a `::testing::AssertionResult`, the form that `openOverlay` and `windowHasKeyboard` in the desktop driver already use, so the tests can keep `EXPECT_TRUE` and the failure text travels with the result.

On failure, today's tests stream `storedContents()` and `log()` after the wait, which opens the store once more. In `historyBecomes` I keep the list from the latest poll and report that one, so the message shows the very value that did not match. If taking the offer deleted nothing, for example, the message would say that the store holds "forty days old | yesterday's", followed by the log. Today's output has the same two parts without the introductory words, so no diagnostic information is lost.

Settings are the third repetition. The expression `SettingsKeys::….read(settings())` appears in every settings check of the second test, twice inside a `waitUntil` lambda. A small template, `storedSetting`, takes a `SettingsKey<T>` and returns `T`, so the same function serves the `bool` flags and the `qint64` retention. It must go through `settings()` on each call: a `UserDefaults` loads its file when it is constructed, and an object kept across polls would go on giving old values unless it were reloaded. I considered keeping one object in the fixture and calling `reload()`, but a forgotten `reload()` would turn a wait into a certain timeout.

The two waits for a flag become `turnsOn`, which polls `storedSetting` and returns an `AssertionResult` as well. Today a timeout there prints the log but leaves the reader to find the setting in the lambda. The new message begins with the flag's own key, from `SettingsKey::key()`, and then gives the log. The immediate reads must not become waits. After the migration flag is set, the test checks at once that the prompt is pending, that the cleanup is not armed and that the retention is 30. Waiting there would loosen the checks, so they call `storedSetting` directly.

The strictness of the assertions also has to stay. The wait for the migration flag is an `ASSERT_TRUE`, since the later checks make no sense without it, and the final waits for the history and for the armed flag are `EXPECT_TRUE`, so that both results are reported. The retention is compared with 30 both before and after the offer is taken. I leave the wait for the "Clear History" window alone, because it occurs once and a helper would save nothing.

`settings()` itself remains, both as the base of `storedSetting` and because the first test probably still uses it to write the user's choice before the launch. Since these are the tests themselves, there is no separate test to write. What needs checking is that both still pass, and that a deliberately wrong expected text gives a message with the stored texts in it. The helpers stay inside the fixture, as they serve only the cleanup tests, and no shared test header has to change.

@@ -30,11 +30,17 @@
 
 class HistoryCleanup : public AppOnTheDesktop {
 protected:
+    // The app's store file, open for as long as the container lives.
+    static platform::ModelContainer openStore()
+    {
+        return platform::ModelContainer(ModelContainerProvider::schema(), ModelContainerProvider::storeURL());
+    }
+
     // The store as an earlier run left it: the items, pins as flags (an earlier version's), no
     // Saved group yet.
     static void writeHistory(std::initializer_list<Stored> items)
     {
-        platform::ModelContainer container(ModelContainerProvider::schema(), ModelContainerProvider::storeURL());
+        platform::ModelContainer container = openStore();
         const QDateTime now = QDateTime::currentDateTimeUtc();
         for (const Stored& item : items) {
             std::optional<QDateTime> clock;
@@ -47,18 +53,50 @@
         container.mainContext().save();
     }
 
-    // The stored items' texts, sorted and joined by " | ".
-    static std::string storedContents()
+    // The stored items' texts, sorted.
+    static QStringList storedContents()
     {
-        platform::ModelContainer container(ModelContainerProvider::schema(), ModelContainerProvider::storeURL());
+        platform::ModelContainer container = openStore();
         QStringList contents;
         for (const auto& item : container.mainContext().fetch(platform::FetchDescriptor<ClipboardItem>{}))
             contents.append(item->content());
         contents.sort();
-        return contents.join(QStringLiteral(" | ")).toStdString();
+        return contents;
+    }
+
+    // Waits until the store holds exactly the items with these texts, given in any order.
+    ::testing::AssertionResult historyBecomes(std::initializer_list<const char*> texts) const
+    {
+        QStringList expected;
+        for (const char* content : texts)
+            expected.append(QString::fromUtf8(content));
+        expected.sort();
+        QStringList stored;
+        if (waitUntil([&] {
+                stored = storedContents();
+                return stored == expected;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the store holds: " << stored.join(QStringLiteral(" | ")).toStdString() << "\n" << log();
     }
 
     static platform::UserDefaults settings() { return platform::UserDefaults(platform::Paths::settingsFile()); }
+
+    // A setting as its file has it now: the app writes the file too, so each call reads it anew.
+    template <class T>
+    static T storedSetting(const SettingsKey<T>& setting)
+    {
+        return setting.read(settings());
+    }
+
+    // Waits until the settings file has this flag on.
+    ::testing::AssertionResult turnsOn(const SettingsKey<bool>& flag) const
+    {
+        if (waitUntil([&] { return storedSetting(flag); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << flag.key().toStdString() << " stays off\n" << log();
+    }
 };
 
 } // namespace
@@ -78,8 +116,7 @@
                   {"yesterday's", 1}});
     ASSERT_NO_FATAL_FAILURE(launch());
 
-    const std::string kept = "two weeks old, imported yesterday | two weeks old, saved | yesterday's";
-    EXPECT_TRUE(waitUntil([&] { return storedContents() == kept; })) << storedContents() << "\n" << log();
+    EXPECT_TRUE(historyBecomes({"two weeks old, saved", "two weeks old, imported yesterday", "yesterday's"}));
 }
 
 TEST_F(HistoryCleanup, AHistoryWithNoCleanupDecisionIsOfferedTheCleanupInTheOverlayOnce)
@@ -90,19 +127,19 @@
     ASSERT_NO_FATAL_FAILURE(launch());
 
     // Decided at launch: ask this user, with a month proposed, and delete nothing meanwhile.
-    ASSERT_TRUE(waitUntil([&] { return SettingsKeys::historyCleanupMigrated.read(settings()); })) << log();
-    EXPECT_TRUE(SettingsKeys::historyCleanupPromptPending.read(settings()));
-    EXPECT_FALSE(SettingsKeys::historyCleanupArmed.read(settings()));
-    EXPECT_EQ(SettingsKeys::historyRetentionDays.read(settings()), 30);
+    ASSERT_TRUE(turnsOn(SettingsKeys::historyCleanupMigrated));
+    EXPECT_TRUE(storedSetting(SettingsKeys::historyCleanupPromptPending));
+    EXPECT_FALSE(storedSetting(SettingsKeys::historyCleanupArmed));
+    EXPECT_EQ(storedSetting(SettingsKeys::historyRetentionDays), 30);
 
     // The overlay's first showing offers the cleanup, older than 30 days chosen; Return takes it.
     ASSERT_TRUE(openOverlay(*tovan_));
     ASSERT_TRUE(waitUntil([&] { return shownWindow(tovan_->pid(), QStringLiteral("^Clear History")).has_value(); }))
         << log();
-    EXPECT_FALSE(SettingsKeys::historyCleanupPromptPending.read(settings()));
+    EXPECT_FALSE(storedSetting(SettingsKeys::historyCleanupPromptPending));
     ASSERT_TRUE(key(QStringLiteral("Return")));
 
-    EXPECT_TRUE(waitUntil([] { return storedContents() == "yesterday's"; })) << storedContents() << "\n" << log();
-    EXPECT_TRUE(waitUntil([&] { return SettingsKeys::historyCleanupArmed.read(settings()); })) << log();
-    EXPECT_EQ(SettingsKeys::historyRetentionDays.read(settings()), 30);
+    EXPECT_TRUE(historyBecomes({"yesterday's"}));
+    EXPECT_TRUE(turnsOn(SettingsKeys::historyCleanupArmed));
+    EXPECT_EQ(storedSetting(SettingsKeys::historyRetentionDays), 30);
 }
